DrawBox can frame a pop-up with single lines or with double lines, and any other frame number draws no frame at all. The PC character set also has corners for the two mixed frames, so a program that wants one has to paint it over the box by itself. Please let DrawBox take frame 3 for double lines across with single lines down, and frame 4 for single lines across with double lines down. Frames 1 and 2 must look exactly as they do now, and 0 or a number above 4 must still give no frame.

DrawBox decides about the frame in one condition: `frame == 1 || frame == 2`, together with `x2 >= x1`. The characters come from `kFrames[2][6]`, a table local to the function with one row for single lines and one for double lines. Every other value of `frame` skips the whole block, so the box ends up with its title but without a border. Nothing tells the caller that the number was not understood, and the result looks the same as frame 0.

The missing frames are the two mixed ones. Code page 437 has four corners for double horizontals meeting single verticals, 0xD5, 0xB8, 0xD4 and 0xBE, and four for the opposite case, 0xD6, 0xB7, 0xD3 and 0xBD. The straight pieces are already in the present table: 0xC4 and 0xCD across, 0xB3 and 0xBA down. A frame in this code is one character for both horizontal lines, one for both sides and four corners, so the mixed frames fit the existing drawing steps and need only new data.

The smallest solution would be two more rows in the local array and a condition that goes up to 4. I do not like that, because the array is addressed as `f[0]` to `f[5]` and the order of the six characters is explained nowhere. With two rows the order can be guessed from the familiar box characters, but with mixed rows a swapped pair of corners is easy to write and hard to see. I therefore give the six characters names in a small struct, `FrameStyle`, with `across` for the top and bottom rows, `down` for the sides and one member for each corner.

The table moves into the anonymous namespace beside the other helpers, and `FrameOf` turns a frame number into a pointer to its style, or `nullptr` when there is none. It compares against `std::size(kFrames)`, so the accepted range follows the table and the number 4 is not repeated in a condition. `std::size` is declared in `<iterator>`, which I include explicitly. The alternative of encoding the two directions as separate bits in `frame` would give 1 and 2 a new meaning, while consecutive numbers leave them alone.

Inside the block, each single character is passed to `put` today as `std::string_view(&f[3], 1)` or similar, six times. I add a lambda `piece` that takes the character and forwards it to `put`. The view refers to the lambda's own parameter, which lives until `put` returns, so there is no lifetime problem. Since every piece still goes through `put`, the mixed frames get the same row and column checks as the existing ones, and a box partly off the screen needs no extra care.

Take `DrawBox(20, 6, 61, 17, 3, "")` with RowColMode off. Under the present lines the condition is false and no border character is written. Under the new lines `FrameOf(3)` returns the third style, and `line` is 42 characters of 0xCD, written on rows 6 and 17 from column 20. Columns 20 and 61 get 0xB3 on rows 6 to 17, and then the corners replace the ends: 0xD5 and 0xB8 on row 6, 0xD4 and 0xBE on row 17. With frame 2 the same call gives 0xC9, 0xBB, 0xC8 and 0xBC at the corners, both before and after.

The order of writing matters and I keep it: horizontal lines, sides, top corners, bottom corners. It shows in a box of one row, where `y1` equals `y2` and the bottom corners overwrite the top ones. Frame 1 leaves 0xC0 and 0xD9 there today and still does, and frame 3 leaves 0xD4 and 0xBE in the same way. A box with `x2 < x1` still gets no frame, because that test stays in the condition. The title is written after the frame, so it covers part of the top line in the mixed styles just as it does in the others.

One result does change for existing code: a caller that passes 3 or 4 today and gets no border will get one. The form demo passes 1. The pick list and BROWSE hand over a `frame` value from their own window settings, so the new numbers probably work there without further changes, unless those settings are checked somewhere first. That still has to be checked. Frame 0 remains the way to ask for no border.

The header's description of DrawBox names only frames 1 and 2. That stays true but is no longer complete, so I put a comment above the definition that lists all the accepted numbers. The header text should follow when it is next touched. The signature does not change, so no caller has to be adapted.

A test should draw a small box with frames 3 and 4 and compare the four corners, one cell of each horizontal line and one cell of each side with the expected bytes. The same check for frames 1 and 2 would catch a character placed in the wrong member while the table is reordered. Frames 0, 5 and 255 should leave the border cells without any frame character, which pins down both ends of the range in `FrameOf`. A one-row box with frame 3 is worth a case too, because it fixes the order of the corners.

@@ -1,6 +1,7 @@
 #include "screen/window_stack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/base.h"
@@ -99,6 +100,32 @@
   return cells;
 }
 
+// The characters of one frame, as code page 437 bytes.
+struct FrameStyle {
+  char top_left, top_right;
+  char bottom_left, bottom_right;
+  char across;  // the top and the bottom row
+  char down;    // the left and the right column
+};
+
+// The frames by number, from 1.
+constexpr FrameStyle kFrames[] = {
+    // 1: single lines
+    {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},
+    // 2: double lines
+    {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},
+    // 3: double lines across, single lines down
+    {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'},
+    // 4: single lines across, double lines down
+    {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'},
+};
+
+// The style of a frame number; none for 0 and for a number past the table.
+const FrameStyle* FrameOf(uint8_t frame) {
+  if (frame < 1 || frame > std::size(kFrames)) return nullptr;
+  return &kFrames[frame - 1];
+}
+
 }  // namespace
 
 void ReleaseCells::operator()(Cell* cells) const { platform::Release(cells); }
@@ -164,6 +191,8 @@
     std::copy_n(buffer.cells.begin() + y * buffer.cols, width, platform::VideoMemory() + y * cols);
 }
 
+// Frames: 1 single, 2 double, 3 double across and single down, 4 single
+// across and double down; any other number draws no frame.
 void DrawBox(int a1, int b1, int a2, int b2, uint8_t frame, std::string_view title) {
   int x1, y1, x2, y2;
   FromRowCol(a1, b1, &x1, &y1);
@@ -187,13 +216,8 @@
     platform::Window(outer.x1, outer.y1, outer.x2, outer.y2);
   }
 
-  static constexpr char kFrames[2][6] = {
-      {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'},
-      {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'},
-  };
-  if ((frame == 1 || frame == 2) && x2 >= x1) {
-    const char* f = kFrames[frame - 1];
-    const std::string line(static_cast<size_t>(x2 - x1 + 1), f[1]);
+  if (const FrameStyle* f = FrameOf(frame); f && x2 >= x1) {
+    const std::string line(static_cast<size_t>(x2 - x1 + 1), f->across);
     // Each piece stays on its own row: nothing wraps past the last column.
     auto put = [&](std::string_view s, int row, int col) {
       if (row < 1 || row > rows) return;
@@ -202,16 +226,18 @@
         if (c >= 1 && c <= cols) WriteText(s.substr(i, 1), row, c, say);
       }
     };
+    auto piece = [&](char c, int row, int col) { put(std::string_view(&c, 1), row, col); };
     put(line, y1, x1);
     put(line, y2, x1);
     for (int y = y1; y <= y2; ++y) {
-      put(std::string_view(&f[3], 1), y, x1);
-      put(std::string_view(&f[3], 1), y, x2);
+      piece(f->down, y, x1);
+      piece(f->down, y, x2);
     }
-    put(std::string_view(&f[0], 1), y1, x1);
-    put(std::string_view(&f[2], 1), y1, x2);
-    put(std::string_view(&f[4], 1), y2, x1);
-    put(std::string_view(&f[5], 1), y2, x2);
+    // The corners go last, over the ends of the lines.
+    piece(f->top_left, y1, x1);
+    piece(f->top_right, y1, x2);
+    piece(f->bottom_left, y2, x1);
+    piece(f->bottom_right, y2, x2);
   }
   if (!title.empty()) {
     const int room = std::max(x2 - x1, 0);
